The type sheet, the habit menu and the amount dialog each set up their content by hand. The amount dialog repeats the column setup that the two sheets already share, the two sheets write out the same closing handler separately, and the amount dialog mixes widget styling with the logic that decides when it closes. Please remove this repetition so that the common set-up is stated once and the amount dialog's builder reads as a short outline. Users and callers should notice no difference: object names, texts, margins, focus order and results stay as they are.

I start from how the three builders begin. The type sheet and the menu each create a bare QWidget, give it an object name and pass it to sheetColumn, which installs a QVBoxLayout with margins of 16, 12, 16, 16 and a spacing of 0. The amount dialog also creates and names a widget, but then builds its QVBoxLayout inline, with margins of 24, 12, 24, 24 and the same spacing of 0. The one real difference between the dialog and the sheets is therefore the set of margins.

The cause is that sheetColumn fixes its margins in its body. The dialog needs wider sides, so it cannot use the function and copies its steps instead. The function also starts too late: it receives a widget that already exists, so creating and naming that widget stays with each builder. The rule that gaps come only from explicit addSpacing calls is explained in sheetColumn, yet the dialog relies on it without passing through there.

I replace sheetColumn with contentColumn, which takes the object name and the margins, creates the widget, installs the column and returns the column. Two constants, kSheetMargins and kDialogMargins, hold the two sets of numbers. Each builder then states what is particular to it, a name and a kind of margin, and the zero spacing is set in a single place for all three.

A builder needs both the column and the widget, because the widget is the parent of the controls and is what the builder returns. I considered returning a small struct with both pointers. QLayout already answers the question through parentWidget(), and for a layout constructed on a widget that is exactly this widget. So one returned pointer is enough, and I avoid a type that exists only to carry a pair.

Another possibility is to keep sheetColumn as it is and give it a margins parameter. That would let the dialog share the layout code, but the creation and naming of the widget would still be written three times. Since each of these widgets gets a name immediately after it is created, it makes more sense to me to treat the widget, its name and its column as one step.

The second repetition is the handler that answers a sheet. Both type cards carry a lambda that calls route.close with a fixed string, and the menu's add lambda connects each entry to a lambda that calls route.close(choice). These are the same handler with a different string. I introduce closeWith, which takes the route and the choice and returns that handler, and I use it for the two cards and for the menu entries.

Lifetime needs some care here. closeWith captures the route by reference and the choice by value. The route parameter of closeWith is itself a reference, so the handler refers to the ModalRoute object and not to anything local to the function. This is the situation the builders are in today, because their own route parameter is a reference too. ModalBuilder's contract says that the route outlives the content, so the handler stays valid for as long as a control can be clicked.

I choose QString and not QVariant for the parameter of closeWith on purpose. close() takes a const QVariant&, so passing a QString makes a temporary QVariant that lives until the call returns, exactly as now. If the handler stored a QVariant, close() would receive a reference into the handler itself, and a card owns its handler. Should closing ever destroy the card at once, that reference would dangle. Keeping the conversion at the call avoids introducing this risk.

For the same reason I leave the dialog's cancel handler out of closeWith. Cancelling closes with no value at all, and an empty string would be a different result from an invalid QVariant, which callers treat as a cancel. A default argument that covers this case would need the QVariant form I have just rejected, and a single cancel handler is no repetition worth that price.

The rest of the awkwardness is in the amount dialog. Between the caption and the submit lambda, its builder goes through the object name, accessible name, placeholder, input hints and font of the field, then the colour and wrapping of the error label, then the assembly of the button row. Someone who wants to know when the dialog closes has to read past all of it. I move these three pieces into createValueField, createValueError and createButtonRow, so the builder shows the order of the parts and goes directly on to submit.

I stop short of turning the dialog into a widget class of its own. Such a class would need members for the field and the error and some way to hand the amount back to the route, which is more machinery than the builder has today. Plain functions that return a configured widget are enough, and the route, field and error remain local to the builder, where submit captures them.

The order of construction matters, because Qt derives the default tab order from the order in which the widgets are created. Today that is the field, the error label, "Отмена" and then "Сохранить". The builder still creates them in this order with content as their parent. The button row is now assembled after both buttons exist instead of before, but a layout takes no part in the focus chain, and the row keeps its stretch first, its spacing of 8 and cancel to the left of save. The error label is still hidden before it enters the column.

Two examples show that the results hold. A tap on "Измеримый" runs a lambda today that closes the route with "measurable", and with closeWith(route, QStringLiteral("measurable")) the route gets the same string. For the dialog I take a habit with the unit "км" and a value of 0. At present start is an empty QString, so the field shows the placeholder "0" and has the accessible name "км". createValueField receives the same start and label and produces the same field, in a column whose margins are still 24, 12, 24, 24.

A test for this should pin what callers and users can observe. Opening each of the three modals and finding habitTypeSheet, habitMenu and habitValueDialog by object name covers the shared start, and the content margins of a sheet and of the dialog can be compared with their two sets of numbers. Clicking "Изменить" should finish the route with "edit", and tapping the first card should finish it with "yesno". In the dialog, habitValueField, habitValueError and saveButton should still be found, with the error hidden at first. The functions' signatures do not change, so the habit screens and the screenshot tool need no adjustment.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,14 +76,63 @@
     std::function<void()> m_onTap;
 };
 
-QVBoxLayout* sheetColumn(QWidget* content)
-{
+constexpr QMargins kSheetMargins(16, 12, 16, 16);
+constexpr QMargins kDialogMargins(24, 12, 24, 24);
+
+// Starts the content of a sheet or dialog: a fresh widget named `objectName` with an empty column
+// for its parts. The widget itself is the column's parentWidget().
+QVBoxLayout* contentColumn(const QString& objectName, const QMargins& margins)
+{
+    auto* content = new QWidget;
+    content->setObjectName(objectName);
     // The layout is installed on content, which then owns it. Spacing is 0, so gaps come from
     // explicit calls such as the addSpacing(12) between the two type cards.
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 12, 16, 16);
+    column->setContentsMargins(margins);
     column->setSpacing(0);
     return column;
+}
+
+// The handler of a control that answers a sheet with `choice`. It copies the choice but refers to
+// the route. The choice stays a QString, so that close() gets a temporary QVariant and no
+// reference into a handler that may go away together with its control.
+auto closeWith(ModalRoute& route, const QString& choice)
+{
+    return [&route, choice] { route.close(choice); };
+}
+
+// The amount field of the value dialog. Its caption is a separate widget, so `label` is also set
+// as the accessible name.
+QLineEdit* createValueField(const QString& start, const QString& label, QWidget* parent)
+{
+    auto* field = new QLineEdit(start, parent);
+    field->setObjectName(QStringLiteral("habitValueField"));
+    field->setAccessibleName(label);
+    field->setPlaceholderText(QStringLiteral("0"));
+    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    field->setFont(AppTextStyles::body().font);
+    return field;
+}
+
+// The message under the amount field, empty and hidden until a text is refused.
+AppLabel* createValueError(QWidget* parent)
+{
+    auto* error = new AppLabel(QString(), AppTextStyles::caption().withColor(AppColorToken::Danger), parent);
+    error->setObjectName(QStringLiteral("habitValueError"));
+    error->setWordWrap(true);
+    error->hide();
+    return error;
+}
+
+// The two buttons side by side at the right edge.
+QHBoxLayout* createButtonRow(AppButton* cancel, AppButton* save)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
+    buttons->addWidget(save);
+    return buttons;
 }
 
 } // namespace
@@ -92,17 +142,16 @@
     // The cards keep a reference to the route, so the route has to live for as long as they can be
     // clicked.
     return showAdaptiveModal(context, [](ModalRoute& route) {
-        auto* content = new QWidget;
-        content->setObjectName(QStringLiteral("habitTypeSheet"));
-        auto* column = sheetColumn(content);
+        auto* column = contentColumn(QStringLiteral("habitTypeSheet"), kSheetMargins);
+        auto* content = column->parentWidget();
         column->addWidget(new HabitTypeCard(
             QStringLiteral("Да или Нет"),
             QStringLiteral("Например: вы рано проснулись сегодня? Вы занимались спортом? Вы играли в шахматы?"),
-            [&route] { route.close(QStringLiteral("yesno")); }, content));
+            closeWith(route, QStringLiteral("yesno")), content));
         column->addSpacing(12);
         column->addWidget(new HabitTypeCard(
             QStringLiteral("Измеримый"), QStringLiteral("Например: сколько км вы пробежали сегодня? Сколько страниц прочитали?"),
-            [&route] { route.close(QStringLiteral("measurable")); }, content));
+            closeWith(route, QStringLiteral("measurable")), content));
         return content;
     });
 }
@@ -113,14 +162,13 @@
     // it.
     const bool archived = habit.isArchived;
     return showAdaptiveModal(context, [archived](ModalRoute& route) {
-        auto* content = new QWidget;
-        content->setObjectName(QStringLiteral("habitMenu"));
-        auto* column = sheetColumn(content);
+        auto* column = contentColumn(QStringLiteral("habitMenu"), kSheetMargins);
+        auto* content = column->parentWidget();
         // Capturing by reference works here because add is called only while the builder runs. The
-        // click handler fires later, so it takes its own copy of choice.
+        // click handler fires later, so closeWith gives it its own copy of choice.
         const auto add = [&](AppIcon icon, const QString& label, const QString& choice, bool danger) {
             auto* entry = new HabitSheetEntry(icon, label, danger, content);
-            QObject::connect(entry, &QAbstractButton::clicked, content, [&route, choice] { route.close(choice); });
+            QObject::connect(entry, &QAbstractButton::clicked, content, closeWith(route, choice));
             column->addWidget(entry);
         };
         add(AppIcon::Edit, QStringLiteral("Изменить"), QStringLiteral("edit"), false);
@@ -148,37 +196,22 @@
     // nothing to erase before typing. Saving it untouched gives 0 again through parseHabitValue.
     const QString start = value > 0 ? formatHabitValue(value) : QString();
     return showModalDialog(context, [=](ModalRoute& route) {
-        auto* content = new QWidget;
-        content->setObjectName(QStringLiteral("habitValueDialog"));
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(24, 12, 24, 24);
-        column->setSpacing(0);
+        auto* column = contentColumn(QStringLiteral("habitValueDialog"), kDialogMargins);
+        auto* content = column->parentWidget();
         column->addWidget(new AppLabel(title, AppTextStyles::taskTitle(), content));
         column->addSpacing(16);
         column->addWidget(new AppLabel(label, AppTextStyles::caption(), content));
         column->addSpacing(6);
-        auto* field = new QLineEdit(start, content);
-        field->setObjectName(QStringLiteral("habitValueField"));
-        field->setAccessibleName(label);
-        field->setPlaceholderText(QStringLiteral("0"));
-        field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        field->setFont(AppTextStyles::body().font);
+        // The field and the buttons are created in the order in which Tab visits them.
+        auto* field = createValueField(start, label, content);
         column->addWidget(field);
-        auto* error = new AppLabel(QString(), AppTextStyles::caption().withColor(AppColorToken::Danger), content);
-        error->setObjectName(QStringLiteral("habitValueError"));
-        error->setWordWrap(true);
-        error->hide();
+        auto* error = createValueError(content);
         column->addWidget(error);
         column->addSpacing(20);
-        auto* buttons = new QHBoxLayout;
-        buttons->setSpacing(8);
-        buttons->addStretch(1);
         auto* cancel = new AppButton(QStringLiteral("Отмена"), AppButtonVariant::Ghost, content);
         auto* save = new AppButton(QStringLiteral("Сохранить"), AppButtonVariant::Primary, content);
         save->setObjectName(QStringLiteral("saveButton"));
-        buttons->addWidget(cancel);
-        buttons->addWidget(save);
-        column->addLayout(buttons);
+        column->addLayout(createButtonRow(cancel, save));
         // Text that is no amount keeps the dialog open: the day's value stays as it was.
         const auto submit = [&route, field, error] {
             // The test is on the optional and not on the number: an emptied field closes with 0.0,
